The worker pool tests cover bands being done once and in order, but they leave parts of the started-job contract unchecked. Nothing verifies that starting a job returns while its bands are still unfinished, that the workers alone do it unless the caller waits, or that waiting for one job leaves later ones unfinished. The same goes for what happens when the queue is full, and for the ticket a job gets when there are no workers. A regression there would stall the graphics thread without failing a test. We want repeatable tests for these cases that do not depend on lucky timing.

The pool promises more about started jobs than band order. `StartPool` hands a job to the workers and returns at once. `WaitPool` covers jobs up to one ticket. With `kPoolQueue` jobs not yet waited for, the next start waits for the oldest first. Without workers the caller does every band inside `StartPool` and gets ticket 0. These promises are what let the graphics thread go on with its own work, so they deserve checks of their own.

The existing tools cannot express such checks. `LogBand` records whether a band overlaps another run of itself, whether it comes out of order and how often it is done. It does not record which thread does it, so a pool that quietly draws a started job on the caller leaves the same log as one that uses its workers.

The other obstacle is timing. The only delay in `LogBand` is a sleep of 300 microseconds when `(j.index + band) % 7 == 0`. For job 0 with 33 bands that means bands 0, 7, 14, 21 and 28 sleep and the other 28 do not. The whole job can be over within a millisecond or two, possibly before the caller looks at it.

So a check that `PoolJobDone` is false straight after `StartPool` is a race under the present lines. It passes when the caller is quick and fails when the host deschedules it for a moment. Longer sleeps make that failure rarer, but they also slow every run and still prove nothing about what the pool allows.

What I want instead is for the test to decide when a job can finish. I give `LoggedJob` an optional pointer to an atomic flag, `gate`, and `LogBand` waits for that flag before it counts the band. While the gate is closed the job cannot be done, whatever the host does with the threads, so a false `PoolJobDone` is a consequence of the test and not of luck. The member defaults to `nullptr`, so a job initialised with just a log and an index still runs without a gate.

A wait inside a band needs a limit, otherwise a pool that breaks its promise leaves a thread in that band for ever. `WaitOnFirstBand` already has the right shape: it polls every millisecond and gives up after ten seconds. I move that loop into `WaitUntil`, which takes a condition and returns whether it came true. `WaitOnFirstBand` then waits for `byOthers` to reach 63, which is the same condition as the present loop running while it is below 63. One helper also serves the test that polls for completion.

For the question of who does a band, `BandLog` remembers the thread that builds it and `LogBand` counts the bands that thread does in `byCaller`. I prefer a counter to storing a thread id per band, because the checks only need two answers: none of the bands, or all of them. It also leaves the order and overlap counters as they are.

The gated jobs need careful lifetimes. A worker may still be inside `LogBand` when a test body leaves its scope, and the log, gates and job records must outlive that. `GatedJobs` therefore owns all of them, and its destructor opens every gate and calls `FinishPool` before the members are destroyed. The new checks are also `EXPECT` checks, so one failure does not cut the rest of the scenario short.

The first case starts one job of 33 bands with four threads and its gate closed. The ticket must not be 0 and `PoolJobDone` must be false, since each band that starts is stuck at the gate with its count still 0. Once the gate opens, the test polls `PoolJobDone` without calling `WaitPool`, because a wait lets the caller take bands. At the end all 33 bands must be counted once and `byCaller` must be 0.

The second case starts three jobs, opens the gates of jobs 0 and 1 and waits for the ticket of job 1. Both must then be done. Job 2 must still be unfinished with no band counted, which shows that the wait neither spills over to a later job nor depends on it. Waiting for job 0 afterwards must do nothing, since it has already been waited for. That second wait is made while job 2 is still held, so a version that waits for everything gets caught.

The full queue gives the most telling example. `kPoolQueue` is 4, so the test starts jobs 0 to 3 with all gates closed and finds none of them done. It opens only gate 0 and starts job 4. That start has to wait for job 0, so on return job 0 is done with 33 bands counted, while jobs 1 to 4 are still held and not done. With the present sleeps alone, jobs 1 to 3 could easily be finished by then and the test could not tell waiting for the oldest from waiting for all. I size the case from `gx::kPoolQueue` so that it follows the limit if the limit changes.

Holding jobs 1 to 3 must not deadlock job 0. By the pool's contract a worker moves on to the next job only when it has done its part of the current one, and the waiting caller takes the bands of the oldest job that no worker has taken. A worker stuck at gate 1 therefore holds no unfinished band of job 0. After the checks I open the remaining gates, finish the queue, and require every job to be done with the order and overlap counters at 0, since held jobs are a good stress for the per-band order.

The last case sets one thread. There are no workers, so the gates must be open before each start, otherwise the caller would sit in its own band until the ten seconds run out. Each of the two starts must return ticket 0 with its 33 bands already done, and `byCaller` must reach 66. This is the mirror image of the first case and also shows that the counter really recognises the caller, so the 0 there means something.

The cost lies in the failure path. The ten seconds apply to each band, so a pool that draws held bands on the caller fails slowly, after several minutes for a job of 33 bands. I accept that, because a shorter limit risks false failures on a loaded machine, and on a correct pool the gates open almost at once. The one place where the limit decides a passing run is the poll in the first case, and ten seconds is ample for 33 bands that sleep at most 300 microseconds each.

@@ -1,7 +1,8 @@
 // The worker pool: every band of a job is done exactly once, whatever the counts of bands and threads (runs
 // that do not divide evenly, fewer bands than threads, jobs one after another), a run whose thread is held up
 // is finished by the others, and jobs started one after another keep each band in the order they were
-// started while the workers go on from one to the next.
+// started while the workers go on from one to the next. A started job is left to the workers, and neither a
+// wait for a job nor a start with the queue full waits for the jobs after the one it needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
 };
 
 void CountBand(void* context, int band) { static_cast<Job*>(context)->done[size_t(band)].fetch_add(1); }
+
+// Waits until `met()` holds and returns whether it did: it gives up after ten seconds, so that what never
+// comes fails a test instead of holding a thread for ever.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class GxPool : public ::testing::Test {
 protected:
@@ -52,9 +65,7 @@
     HeldUp& s = *static_cast<HeldUp*>(context);
     if (band == 0) {
         s.holder = std::this_thread::get_id();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (s.byOthers.load() < 63 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&s] { return s.byOthers.load() >= 63; });
     } else {
         // Another band may start before band 0 has: it is counted once band 0's holder is known.
         while (s.holder.load() == std::thread::id()) std::this_thread::yield();
@@ -78,6 +89,8 @@
     std::atomic<int> last[40];
     std::atomic<int> running[40];
     std::atomic<int> outOfOrder{0}, overlapping{0};
+    std::atomic<int> byCaller{0};  // bands done by the thread that made the log
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> counted;
     explicit BandLog(size_t jobs) : counted(jobs * 40) {
         for (auto& l : last) l = -1;
@@ -87,6 +100,7 @@
 struct LoggedJob {
     BandLog* log;
     int index;
+    const std::atomic<bool>* gate = nullptr;  // if set, no band is done before it is true
 };
 
 void LogBand(void* context, int band) {
@@ -94,6 +108,8 @@
     BandLog& log = *j.log;
     if (log.running[band].fetch_add(1) != 0) log.overlapping.fetch_add(1);
     if (log.last[band].load() != j.index - 1) log.outOfOrder.fetch_add(1);
+    if (std::this_thread::get_id() == log.caller) log.byCaller.fetch_add(1);
+    if (j.gate) WaitUntil([&j] { return j.gate->load(); });
     if ((j.index + band) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     log.counted[size_t(j.index) * 40 + size_t(band)].fetch_add(1);
     log.last[band].store(j.index);
@@ -133,6 +149,95 @@
     }
 }
 
+// Jobs whose bands are held until the test opens their gate, so that the test decides which can be done.
+// However the test ends, the gates are opened and the jobs finished before their memory goes.
+constexpr int kGatedBands = 33;
+struct GatedJobs {
+    BandLog log;
+    std::vector<std::atomic<bool>> gates;
+    std::vector<LoggedJob> jobs;
+    std::vector<uint32_t> tickets;
+    explicit GatedJobs(int count)
+        : log(size_t(count)), gates(size_t(count)), jobs(size_t(count)), tickets(size_t(count)) {
+        for (int i = 0; i < count; ++i) {
+            gates[size_t(i)] = false;
+            jobs[size_t(i)] = {&log, i, &gates[size_t(i)]};
+        }
+    }
+    ~GatedJobs() { FinishAll(); }
+    void Start(int i) { tickets[size_t(i)] = gx::StartPool(LogBand, &jobs[size_t(i)], kGatedBands); }
+    void Open(int i) { gates[size_t(i)] = true; }
+    void FinishAll() {
+        for (auto& g : gates) g = true;
+        gx::FinishPool();
+    }
+    bool Done(int i) const { return gx::PoolJobDone(tickets[size_t(i)]); }
+    int BandsDoneOnce(int i) const {
+        int n = 0;
+        for (int b = 0; b < kGatedBands; ++b) n += log.counted[size_t(i) * 40 + size_t(b)].load() == 1;
+        return n;
+    }
+    void ExpectDone(int i) const {
+        EXPECT_TRUE(Done(i)) << "job " << i;
+        EXPECT_EQ(BandsDoneOnce(i), kGatedBands) << "job " << i;
+    }
+};
+
+// The caller goes on while the job is held, and the job gets done without the caller's help.
+TEST_F(GxPool, StartedJobIsLeftToTheWorkers) {
+    gx::SetPoolWorkers(4);
+    GatedJobs s(1);
+    s.Start(0);
+    EXPECT_NE(s.tickets[0], 0u);
+    EXPECT_FALSE(s.Done(0));
+    s.Open(0);
+    EXPECT_TRUE(WaitUntil([&s] { return s.Done(0); }));
+    s.ExpectDone(0);
+    EXPECT_EQ(s.log.byCaller.load(), 0);
+}
+
+TEST_F(GxPool, WaitLeavesLaterJobsAlone) {
+    gx::SetPoolWorkers(4);
+    GatedJobs s(3);
+    for (int i = 0; i < 3; ++i) s.Start(i);
+    s.Open(0);
+    s.Open(1);
+    gx::WaitPool(s.tickets[1]);
+    for (int i = 0; i < 2; ++i) s.ExpectDone(i);
+    gx::WaitPool(s.tickets[0]);  // already waited for
+    EXPECT_FALSE(s.Done(2));
+    EXPECT_EQ(s.BandsDoneOnce(2), 0);
+    s.FinishAll();
+    s.ExpectDone(2);
+}
+
+TEST_F(GxPool, FullQueueWaitsForTheOldestAlone) {
+    gx::SetPoolWorkers(4);
+    GatedJobs s(gx::kPoolQueue + 1);
+    for (int i = 0; i < gx::kPoolQueue; ++i) s.Start(i);
+    for (int i = 0; i < gx::kPoolQueue; ++i) EXPECT_FALSE(s.Done(i)) << "job " << i;
+    s.Open(0);
+    s.Start(gx::kPoolQueue);
+    s.ExpectDone(0);
+    for (int i = 1; i <= gx::kPoolQueue; ++i) EXPECT_FALSE(s.Done(i)) << "job " << i;
+    s.FinishAll();
+    for (int i = 0; i <= gx::kPoolQueue; ++i) s.ExpectDone(i);
+    EXPECT_EQ(s.log.outOfOrder.load(), 0);
+    EXPECT_EQ(s.log.overlapping.load(), 0);
+}
+
+TEST_F(GxPool, CallerDoesStartedJobsWithoutWorkers) {
+    gx::SetPoolWorkers(1);
+    GatedJobs s(2);
+    for (int i = 0; i < 2; ++i) {
+        s.Open(i);
+        s.Start(i);
+        EXPECT_EQ(s.tickets[size_t(i)], 0u);
+        s.ExpectDone(i);
+    }
+    EXPECT_EQ(s.log.byCaller.load(), 2 * kGatedBands);
+}
+
 // A job of another count of bands, and one the caller runs, come after every queued job has been done.
 TEST_F(GxPool, OtherJobsFollowTheQueuedOnesWhole) {
     gx::SetPoolWorkers(4);
